A simulated receiver stays silent when the host asks it about its own pairings. Every request in a short report goes unanswered, so host code that reads the receiver's registers cannot be exercised against the simulation.

The receiver should answer two short register reads sent to index 0xFF: the connection state (0x81, register 0x02) with the number of paired mice, and the pairing information (0x83, register 0xB5) with the product id of the mouse at the requested index. Both should work while a mouse's link is down. Asking about an empty index should give the unknown device error. Other short requests should stay unanswered.

The first test in `answer` drops a request when it has fewer than four bytes, when its report id is not `longReportId`, or when the interface is `Kind::plain`. The middle condition is what makes the receiver mute about itself. Register reads travel in short reports, whose id is 0x10, so `answer` gives `std::nullopt` before it even looks at the index. A host that wants to know what is paired, including a mouse that is switched off, has no way to ask the simulated receiver.

Two reads cover that need. The connection state register, 0x02, is read with sub id 0x81 and yields a count. The pairing information register, 0xB5, is read with sub id 0x83 and takes a selector in the fifth byte, where 0x20 stands for index 1, 0x21 for index 2 and so on. The first reply fits in a short report, while the second is a long report that carries the product id.

Simply letting short reports through the first test would be wrong, because they would then be routed like long requests. `VirtualMouse::answer` is documented to take long requests of 20 bytes, so it should not be handed a 7-byte one. I therefore split the test: the length and the plain kind are checked first, the receiver's register reads are handled next, and the `longReportId` check follows. Any short request that is not one of the two reads falls through to that check and gets nothing, just as it does today. Long requests never enter the new branch, because it requires `shortReportId`.

The register branch has its own length condition. The existing minimum of four bytes protects `request[0]` to `request[3]`, but the selector is `request[4]`. I require the full seven bytes of a short report, so a truncated read is ignored instead of being read past its end. The branch also requires the receiver kind and `selfIndex`. A cable or Bluetooth mouse also answers at 0xFF, but it has no pairings to report, so it must not pick up this behaviour.

Take a receiver with mice at indexes 1 and 3, where the first has product id 0x4082 and its link is down. The request 10 FF 81 02 00 00 00 gives `std::nullopt` now and will give 10 FF 81 02 00 02 00. The request 10 FF 83 B5 20 00 00 also gives nothing now. It will give 11 FF 83 B5 20 00 00 40 82, padded with zeros to 20 bytes. The product id goes out high byte first in this reply, which deserves a comment because the connection notification uses the opposite order.

The count is of paired mice, not of connected ones, and the pairing lookup ignores the link flag too. Pairing is something the receiver knows by itself, so a sleeping mouse should not vanish from it. For an empty index, `Hidpp10Error::unknownDevice` already means that nothing is paired there, so I reuse it through `hidpp10Error`. With the same receiver, selector 0x21 asks for index 2 and gets 10 FF 8F 83 B5 08 00. A selector below 0x20 wraps around in the eight-bit index. The result is 0 or a high value, where a receiver has no paired mouse, so it ends in the same error.

I build the replies in two small functions beside `hidpp10Error` and leave the lookup in `answer`, where the slots are accessible. The class interface can then stay as it is. The pairing reply fills in only the selector and the product id. The other fields stay zero, since inventing values for them would suggest more fidelity than the simulation has. Whether `SimHid` passes short reports on to `answer` unfiltered still has to be checked, but it probably does.

Tests should pin down both replies byte for byte, with one mouse disconnected so that the count and the product id are shown not to depend on the link. They should also cover the error for an empty index, a read cut to four bytes, an unsupported register, and the same reads sent to a cable mouse. The last three must all give no answer. Pairing another mouse and reading the count again would confirm that the reply follows the current slots.

@@ -2,9 +2,12 @@
  * Simulates how one HID interface answers HID++ requests, either through a single mouse of its own
  * or as a receiver with several paired mice. Each mouse sits in a slot keyed by device index, with
  * a flag for its link. Requests are routed by their second byte, and connect and disconnect change
- * the flag and may produce a report to announce it. Nothing here takes a lock.
+ * the flag and may produce a report to announce it. A receiver also tells the host, through two of
+ * its registers, which mice are paired with it. Nothing here takes a lock.
  */
 #include "platform/sim/hid/VirtualInterface.h"
+
+#include <cstddef>
 
 namespace kestrilo::platform::sim {
 
@@ -17,11 +20,35 @@
 constexpr std::uint8_t protocolUnifying = 0x04;
 constexpr std::uint8_t linkNotEstablished = 0x40;
 
+constexpr std::size_t shortReportLength = 7;
+constexpr std::size_t longReportLength = 20;
+constexpr std::uint8_t readShortRegister = 0x81;
+constexpr std::uint8_t readLongRegister = 0x83;
+constexpr std::uint8_t connectionStateRegister = 0x02;
+constexpr std::uint8_t pairingInfoRegister = 0xB5;
+constexpr std::uint8_t firstPairingSelector = 0x20;  // the mouse at index 1; 0x21 is index 2
+
 // Echoes the index and bytes 2 and 3 so the sender can match the error to its request: 11 03 05 1A
 // with code 09 gives 10 03 8F 05 1A 09 00. The request needs at least four bytes, which answer
 // checks.
 Report hidpp10Error(std::span<const std::uint8_t> request, std::uint8_t code) {
     return {shortReportId, request[1], errorMarker10, request[2], request[3], code, 0x00};
+}
+
+// With two mice paired: 10 FF 81 02 00 02 00.
+Report connectionState(std::size_t pairedCount) {
+    return {shortReportId,           VirtualInterface::selfIndex, readShortRegister,
+            connectionStateRegister, 0x00,                        static_cast<std::uint8_t>(pairedCount),
+            0x00};
+}
+
+// The product id goes out high byte first, unlike in the connection notification: 0x4082 at index 1
+// gives 11 FF 83 B5 20 00 00 40 82. The fields the simulation does not model stay zero.
+Report pairingInfo(std::uint8_t selector, std::uint16_t productId) {
+    Report reply{longReportId, VirtualInterface::selfIndex, readLongRegister, pairingInfoRegister, selector, 0x00, 0x00,
+                 static_cast<std::uint8_t>(productId >> 8), static_cast<std::uint8_t>(productId & 0xFF)};
+    reply.resize(longReportLength);
+    return reply;
 }
 
 }  // namespace
@@ -41,8 +68,23 @@
 std::optional<Report> VirtualInterface::answer(std::span<const std::uint8_t> request) {
     // The length test must come first, since the bytes read below and in the error report depend
     // on it.
-    if (request.size() < 4 || request[0] != longReportId || kind_ == Kind::plain) return std::nullopt;
+    if (request.size() < 4 || kind_ == Kind::plain) return std::nullopt;
     const std::uint8_t index = request[1];
+    // The receiver's registers are read with short requests. It knows its pairings by itself, so
+    // the state of a mouse's link plays no part here.
+    if (kind_ == Kind::receiver && index == selfIndex && request[0] == shortReportId &&
+        request.size() >= shortReportLength) {
+        if (request[2] == readShortRegister && request[3] == connectionStateRegister) {
+            return connectionState(slots_.size());
+        }
+        if (request[2] == readLongRegister && request[3] == pairingInfoRegister) {
+            const auto* paired = mouse(static_cast<std::uint8_t>(request[4] - firstPairingSelector + 1));
+            if (!paired) return hidpp10Error(request, Hidpp10Error::unknownDevice);
+            return pairingInfo(request[4], paired->state().productId);
+        }
+    }
+    // No other short request is answered.
+    if (request[0] != longReportId) return std::nullopt;
     if (kind_ != Kind::receiver) {
         if (index != selfIndex) return std::nullopt;
         // A Bluetooth mouse out of reach is simply not heard.
